The question about resetting existing laps, shown before logging starts, cannot be left without starting a run. Escape and the window's close button do nothing, although the code's own comment promises that closing it starts nothing. Someone who pressed "Start logging" by mistake has to either lose the laps or open a run file. Please let both dismiss the question and start nothing. Once answered or dismissed, the question should count as gone at once, so a new request asks again. It should also disappear if logging starts while it is open. Keep its wording and two buttons.

The comment above the `buttonClicked` connection says that closing the box without an answer starts nothing. The second half of that sentence describes a path the user cannot take. The box is a plain `QMessageBox` with two custom buttons, "Yes" with `AcceptRole` and "No" with `ActionRole`, and no escape button is set.

`QMessageBox` only reacts to Escape and to the window's close button when it has an escape button. If none is set, it picks one itself: the only button if there is just one, otherwise a single button with the reject role or the no role. `AcceptRole` and `ActionRole` do not qualify, so nothing is picked. Its key handler then swallows Escape, and its `closeEvent` ignores the event.

Take a user who holds three laps and presses the logging button by accident. Under the present lines Escape leaves the box where it is, and so does the close button. The only ways out are "Yes", which calls `startLogging(true)` and discards the three laps, and "No", which calls `startLogging(false)` and opens a run nobody wanted. With the new lines Escape calls `reject()`, the box closes, `buttonClicked` is never emitted, and the service receives no call at all. The three laps stay as they are.

The cheapest repair looks like `setEscapeButton` with one of the existing buttons, but that would be wrong. Both buttons start logging, so Escape would click "No" and open a run file, which is exactly what the user is trying to avoid. Changing the role of "No" to `NoRole` or `RejectRole` has the same effect, because `QMessageBox` would then adopt it as the escape button.

A third button labelled "Cancel" is the conventional answer, and it would work. It changes what the question looks like, though, and the request is to keep the wording and the two buttons. I therefore prefer a small subclass in the anonymous namespace, `ResetQuestion`, which changes only how the box reacts to Escape and to being closed. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and a `QMessageBox` pointer still refers to it correctly.

The subclass overrides two handlers. `keyPressEvent` tests for `QKeySequence::Cancel`, the same standard key that `QMessageBox` tests, and passes every other key to the base class, so Return still presses the default button. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. Calling the `QMessageBox` version there would bring back the refusal that is being fixed. Since the box now has its own class, its texts, buttons and attributes move into the constructor, and `yes()` and `no()` give the caller the two buttons to compare with.

Once dismissal works, a second weakness is easier to hit. The comment above `askResetBeforeLogging` relies on the `QPointer` turning null when the box deletes itself. `WA_DeleteOnClose` deletes through `deleteLater`, so the object survives until control returns to the event loop. In between, `resetQuestion_` still points to a box that is already hidden. The header describes `resetQuestion()` as the question while it is on screen and null otherwise, and during that gap the description is false.

Suppose the box is rejected and `askResetBeforeLogging` is called again before the event loop runs. The present code finds a non-null pointer, calls `raise()` on a hidden widget and returns. Nothing appears, and the request is lost. With the new lines, the `finished` signal clears `resetQuestion_` as part of the rejection, so the same second call finds null and builds a fresh question. The old box is still deleted later, as before.

The third weakness is an answer that comes too late. The box is shown with `open()`, so it is modal only to its own window and the service keeps working behind it. `startLogging` is a public command of the service, so logging can probably begin by another route while the question is up. The box does not notice. If the user then presses "Yes", the handler calls `startLogging(true)` during a run already under way, which at best does nothing and at worst resets laps that belong to that run. Since I cannot tell from here which of the two the service does, I would rather the view never asked for it.

I therefore withdraw the question on `isLoggingChanged`. The service emits its change signals on every assignment, even when the value has not changed, so the handler also checks `service_.isLogging()` before it rejects the box. A signal that leaves logging off keeps the question open. I connect this directly instead of putting it into the part that `markDirty` schedules, because that refresh runs up to 30 ms later and the user could still answer in the meantime.

The direct connection needs care with the normal answer. Pressing "Yes" calls `startLogging(true)` from inside `buttonClicked`, and the service probably emits `isLoggingChanged` before that call returns. The withdrawal would then reject a box that is still handling its own click and is about to close anyway, and `finished` would be emitted twice. To prevent that, the `buttonClicked` handler clears `resetQuestion_` before it calls the service. The withdrawal then finds no question to reject, and the box finishes its own close once.

Because the pointer can already be null when `finished` arrives, that handler compares `resetQuestion_` with its own box before clearing. If a different question were ever held by then, the closing of the old one would not wipe it. The comparison goes through `data()`, so both sides are plain pointers and the mixed types of `QMessageBox` and `ResetQuestion` cause no trouble. Both handlers keep the view as their context object, as the existing `buttonClicked` connection does.

What a caller notices is limited. The object name `resetQuestion`, the text, the two captions, their roles and the default button are the same, and each answer makes the same `startLogging` call as today. `resetQuestion()` becomes null sooner after an answer or a dismissal, which matches its documented meaning. The comment above the function has to be rewritten, because it explains the reset through the deletion of the box, and the summary at the top of the file gains a sentence on how the question ends.

Tests should send Escape to the box and, separately, call `close()` on it with laps held, then check that `isLogging()` is false, that the laps are still there and that `resetQuestion()` is null without running the event loop. A second request straight after a dismissal should produce a new visible box. With the question open, a direct `startLogging(false)` on the service should remove it. Pressing "Yes" and "No" should each still start logging, with and without the reset, and `finished` should be emitted once per box.

@@ -4,9 +4,10 @@
  * that bit in and starts a single-shot timer, so a burst of signals inside 30 ms ends in a single
  * refreshNow. refreshNow takes and clears the mask and redraws only the flagged parts. User
  * actions (field edits, buttons, the reset question) call the service directly; the view changes
- * no display itself after an action and waits for the service's change signals. The constructor
- * must build every widget before its first refresh(kAllParts), since refresh uses all the widget
- * pointers.
+ * no display itself after an action and waits for the service's change signals. The reset question
+ * can be dismissed without starting anything, and it goes away by itself once logging runs. The
+ * constructor must build every widget before its first refresh(kAllParts), since refresh uses all
+ * the widget pointers.
  */
 #include "ui/content_view.h"
 
@@ -22,8 +23,11 @@
 #include "ui/status_card.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +99,43 @@
     }
     return NamedColors::orange();
 }
+
+// The question asked before logging starts while laps are held. Both of its buttons start logging,
+// so neither may serve as the escape button, and without an escape button QMessageBox ignores
+// Escape and the window's close button. Here both of them reject the dialog instead, which closes
+// it without emitting buttonClicked.
+class ResetQuestion : public QMessageBox {
+  public:
+    explicit ResetQuestion(QWidget* parent) : QMessageBox(parent) {
+        setObjectName(QStringLiteral("resetQuestion"));
+        setWindowTitle(QString());
+        setIcon(QMessageBox::NoIcon);
+        setText(QStringLiteral("Do you want to reset data?\nAny existing laps will be lost forever."));
+        yes_ = addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+        no_ = addButton(QStringLiteral("No"), QMessageBox::ActionRole);
+        setDefaultButton(yes_);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QPushButton* yes() const { return yes_; }
+    QPushButton* no() const { return no_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Goes past QMessageBox::closeEvent, which refuses to close a box without an escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  private:
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
 
 } // namespace
 
@@ -318,6 +359,14 @@
     // Lap-quality changes mark the laps part because the lap table, chart and warning banner all
     // read lapQuality.
     connect(&service_.lapQuality(), &LapQualityMonitor::changed, this, [this] { markDirty(kLapsPart); });
+    // Once logging runs there is nothing left to ask, and a late answer would start logging a
+    // second time. The question is withdrawn at once rather than with the next refresh, so it
+    // cannot be answered in between.
+    connect(&service_, &S::isLoggingChanged, this, [this] {
+        if (resetQuestion_ && service_.isLogging()) {
+            resetQuestion_->reject();
+        }
+    });
 }
 
 // Marks accumulate until the timer fires. For example, a connection change (bit 0) and a lap
@@ -422,27 +471,29 @@
     service_.updateSessionData();
 }
 
-// Only one question is shown at a time; a second request raises it. The QPointer turns null when
-// the box deletes itself on close, so the next request builds a new box.
+// Only one question is shown at a time; a second request raises it. resetQuestion_ is cleared as
+// soon as the question is answered or dismissed. The box itself is deleted only when control
+// returns to the event loop, and a request made before that must build a new box instead of
+// raising the hidden one.
 void ContentView::askResetBeforeLogging() {
     if (resetQuestion_) {
         resetQuestion_->raise();
         return;
     }
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("resetQuestion"));
-    box->setWindowTitle(QString());
-    box->setIcon(QMessageBox::NoIcon);
-    box->setText(QStringLiteral("Do you want to reset data?\nAny existing laps will be lost forever."));
-    QPushButton* yes = box->addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
-    QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::ActionRole);
-    box->setDefaultButton(yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new ResetQuestion(this);
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (resetQuestion_.data() == box) {
+            resetQuestion_.clear();
+        }
+    });
     // Both answers start logging; closing the box without an answer starts nothing.
-    connect(box, &QMessageBox::buttonClicked, this, [this, yes, no](QAbstractButton* clicked) {
-        if (clicked == yes) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* clicked) {
+        // Cleared before the service is called: the start emits isLoggingChanged, which would
+        // otherwise withdraw this box while it is still closing after its own answer.
+        resetQuestion_.clear();
+        if (clicked == box->yes()) {
             service_.startLogging(true);
-        } else if (clicked == no) {
+        } else if (clicked == box->no()) {
             service_.startLogging(false);
         }
     });
